Resolving a reference against an address that is itself relative often gives the wrong path. A ".." that the base cannot satisfy disappears, a rootless path that ends at its own start turns into the root, and a base ending in ".." is not treated as a folder. Some results also change meaning when written out, because the path is read back as a host or a scheme, and an empty segment before a final dot segment is lost. Resolved paths should keep their meaning, including rootless paths after a scheme. Ordinary resolution against a page's address must stay as it is.

The header says that fromString accepts absolute addresses and relative references alike, so resolving can be called on a URL that has neither a scheme nor a host. The dot-segment code, however, is written with a rooted path in mind. It notes whether the path starts with a slash, but uses that only for the start index and for the first character of the result. In between, a rootless path is treated as if it began at the root, and that is the cause of most of the wrong results.

The clearest case is the base "a/b" with the reference "../../c". The directory is "a/", so removeDotSegments receives "a/../../c". It pushes a, pops it, finds nothing to pop for the second "..", drops that segment and returns "c". For "/../a" dropping is right, because nothing lies above the root. For a rootless path, the climb still has to happen once the result meets a real base. Against a base path "/x/y/z", "c" leads to "/x/y/c", while the correct "../c" leads to "/x/c".

So I let the ".." branch distinguish the two kinds of path. It pops when the last kept segment is an ordinary one. Otherwise it keeps the ".." if the path is rootless and drops it if the path is absolute. The check on output.back() matters, because a kept ".." must not be popped by the next one: "../../c" has to stay "../../c". An absolute path never stores a ".." in output, so its popping behaves exactly as it does now.

The end of the path has a related fault. With "a/..", output is empty and trailingSlash is set, so the present code appends a slash to an empty string and returns "/". A reference to the current folder has become a reference to the root. With "a/../" the result is an empty string instead, which names the base document and not its folder. Both should give "./", and a rootless result that comes out empty or starts with a slash gets that prefix. An empty input path has to stay empty, so the function returns early for it.

The trailingSlash flag also loses something on absolute paths. For "/a//." the kept segments are "a" and an empty one, which join to "/a/". That already ends with a slash, so the final check adds nothing, and the empty segment disappears. I replace the flag with a simpler rule: a dot segment in last position leaves an empty segment behind it. "/a/b/.." then keeps a and an empty segment and still gives "/a/", "/.." still gives "/", and "/a//." gives "/a//".

A correct segment list can still be ambiguous as text. Take the reference "g:/a/..//x", which has its own scheme and no host. Its path reduces to "//x", and absoluteString writes "g://x", which fromString reads as the host x with an empty path. Likewise, the base "b" with "./c:d" reduces to "c:d", which reads back as the scheme c and the path "d". The dot in the reference is there to prevent exactly that reading, and resolving strips it.

I can restore the protection either in absoluteString or in the path that resolving stores. I choose the stored path. If only the writer added the prefix, the path member would say "//x" while the parsed text would say "/.//x", and comparing the two URLs with operator== would fail. With the prefix in the path, the members and the text agree, and absoluteString only needs a comment that says why it can append the path directly. Resolving again is also safe, because the dot is taken out and put back as needed.

That step becomes settlePath, which reduces the dot segments and then looks at the other parts of the URL. With an authority present no prefix is needed, because the path cannot be mistaken for anything. Without one, a leading "//" gets "/." in front, and a first segment that would pass for a scheme gets "./", but only when the URL has no scheme. A path such as "1c:d" stays unprefixed, because validScheme refuses a leading digit and fromString already keeps such text as a path.

The test for a misleading colon must match what fromString does, or the two will drift apart. I therefore move the rule that a colon counts only before the first slash into schemeColon and use it in both places. The comparison colon < text.find('/') also covers the missing cases. A missing colon is npos, which is never less than anything, and a missing slash is npos, which is greater than any real position. The parser accepts and refuses the same schemes as before.

The last gap is how the base directory is found. For the base ".." and the reference "c", there is no slash, so the directory is empty and the result is "c". But ".." names the parent folder, so the right answer is "../c". If the base has no scheme, it is itself a reference whose dots are still unsettled, so baseDirectory reduces its path before cutting after the last slash: ".." becomes "../" and "a/.." becomes "./". For a base with a scheme I keep the present rule of replacing whatever follows the last slash, since page addresses depend on it.

I considered refusing a relative base outright, since pages are resolved against their own address. That would turn a result into nullopt where the interface promises relative references, and it would not help "g:/a/..//x", whose trouble does not come from the base. I also considered a separate reduction function for rootless paths, but the two would share the whole walk and differ only in the leading slash and in how they treat an unsatisfied ".." and a result that is empty or starts with a slash.

One effect goes beyond relative bases. A reference with its own scheme and a rootless path now follows the rootless rules, so "g:../x" keeps its "..", and "g:a/.." gives the path "./" where it gives "/" today. I think this is right, because such a path has no root to be clipped against. References like "g:h" are unaffected. The web view and the image code probably resolve against full page addresses with a host, where the differences are limited to an empty segment before a final dot segment and to references with their own scheme and no host.

The rest of resolving keeps its order. A reference with only a query or fragment still takes the base path untouched, so that branch now returns early instead of falling through to the path step. After it, a reference without a leading slash gets the base directory in front, and both remaining kinds go through settlePath. This replaces the two separate calls to removeDotSegments at the end of the function.

A test should pin the rootless results: "a/b" with "../../c", "a/b" with "..", ".." with "c", and "b" with "./c:d", giving "../c", "./", "../c" and "./c:d". It should also check that "g:/a/..//x" stores "/.//x", and that the text of each result parses to an equal URL. Resolving "../../c" first against "a/b" and then against "/x/y/z" on a host should match resolving in the other order, with "/x/c" both times. Finally, "/a/b/..", "/../a" and "/a/" on a host should keep their present results, with "/a//." added as the one that changes.

@@ -3,7 +3,12 @@
  * base address. fromString checks the characters first, then cuts off the fragment, the query, the
  * scheme and the authority in that order, and the rest is the path. The order matters because a
  * query may itself hold ":" or "/", and a fragment may hold "?". resolving parses its reference
- * with fromString and takes the parts it lacks from this URL.
+ * with fromString and takes the parts it lacks from this URL. The base may be a relative reference
+ * too: the result is then another relative reference, and a ".." that the base cannot satisfy is
+ * kept for the next base.
+ *
+ * A path that resolving has put together is settled last: its dot segments are worked off, and a
+ * dot is put back in front where fromString would otherwise take the path for a host or a scheme.
  */
 #include "platform/kits/URL.h"
 
@@ -44,28 +49,50 @@
     });
 }
 
+// The position of the colon that may end a scheme, or npos. A colon counts only before the first
+// slash, so "a/b:c" has none. With no slash, find gives npos, which is greater than any position.
+std::size_t schemeColon(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon < text.find('/') ? colon : std::string_view::npos;
+}
+
+// Whether fromString would cut a scheme from this path, or refuse it for a leading colon, if the
+// path stood at the start of an address: true for "c:d" and ":d", false for "1c:d" and "./c:d".
+bool mistakenForScheme(std::string_view path) {
+    const auto colon = schemeColon(path);
+    if (colon == std::string_view::npos) return false;
+    return colon == 0 || validScheme(path.substr(0, colon));
+}
+
 // Walks the segments between slashes and uses output as a stack: "/a/b/../c" pushes a and b, pops
-// b, pushes c and gives "/a/c".
+// b, pushes c and gives "/a/c". An absolute path stays absolute and a rootless one stays rootless.
 std::string removeDotSegments(std::string_view path) {
+    // No path at all is not the same as the folder "./", so it is left alone.
+    if (path.empty()) return {};
     std::vector<std::string_view> output;
     const bool absolute = path.starts_with('/');
     std::size_t start = absolute ? 1 : 0;
-    bool trailingSlash = false;
     // The test is <= so that the empty segment after a final slash is pushed too: "/a/" gives "a"
     // and "", which join back to "/a/".
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         const auto segment = path.substr(start, end - start);
-        trailingSlash = false;
+        const bool isDots = segment == "." || segment == "..";
         if (segment == "..") {
-            // A ".." with nothing left to pop is dropped, so "/../a" gives "/a".
-            if (!output.empty()) output.pop_back();
-            trailingSlash = true;
-        } else if (segment == ".") {
-            trailingSlash = true;
-        } else {
+            if (!output.empty() && output.back() != "..") {
+                output.pop_back();
+            } else if (!absolute) {
+                // A rootless path may still climb once it meets its base, so "a/../../b" gives
+                // "../b". Nothing lies above the root: there the ".." is dropped, and "/../a"
+                // gives "/a".
+                output.push_back(segment);
+            }
+        } else if (!isDots) {
             output.push_back(segment);
         }
+        // A path that ends in a dot segment names a folder. The empty segment left here becomes
+        // the final slash: "/a/b/.." gives "/a/", not "/a", and "/a//." gives "/a//".
+        if (isDots && end == path.size()) output.emplace_back();
         start = end + 1;
     }
     std::string result = absolute ? "/" : "";
@@ -73,9 +100,38 @@
         if (i > 0) result += '/';
         result += output[i];
     }
-    // A path that ends in a dot segment names a folder: "/a/b/.." gives "/a/", not "/a".
-    if (trailingSlash && !result.ends_with('/')) result += '/';
+    // Without a root, "a/.." comes out empty and "a/..//b" comes out as "/b". The first would name
+    // the base document and the second would start at the root, so both are tied to the folder:
+    // "./" and ".//b".
+    if (!absolute && (result.empty() || result.starts_with('/'))) result = "./" + result;
     return result;
+}
+
+// Works off the dot segments of the path and makes sure that the address, written out, is read
+// back with the same parts. The scheme and the authority must be in place already.
+void settlePath(URL& url) {
+    url.path = removeDotSegments(url.path);
+    // After an authority the path begins at its first slash and cannot be mistaken for anything.
+    if (url.hasAuthority) return;
+    if (url.path.starts_with("//")) {
+        // "g:/a/..//x" leaves "//x", which would be read as the host "x".
+        url.path = "/." + url.path;
+    } else if (url.scheme.empty() && mistakenForScheme(url.path)) {
+        // "./c:d" leaves "c:d", which would be read as the scheme "c".
+        url.path = "./" + url.path;
+    }
+}
+
+// The part of the base path that a reference without a leading slash is appended to: all up to
+// and including the last slash.
+std::string baseDirectory(const URL& base) {
+    // A base without a scheme is itself a reference with its dot segments still in it. They are
+    // worked off first, so that ".." counts as the folder "../" and not as a document.
+    const std::string path = base.scheme.empty() ? removeDotSegments(base.path) : base.path;
+    const auto slash = path.rfind('/');
+    // A base with a host but no path counts as "/", so "x" cannot run into the host name.
+    if (slash == std::string::npos) return base.hasAuthority ? "/" : "";
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -99,9 +155,8 @@
         url.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    // A colon counts as the end of a scheme only before the first slash, so "a/b:c" stays a path.
-    // With no slash, find gives npos, which is greater than any position.
-    if (const auto colon = rest.find(':'); colon != std::string_view::npos && rest.find('/') > colon) {
+    // mistakenForScheme foretells what happens here and has to follow any change to it.
+    if (const auto colon = schemeColon(rest); colon != std::string_view::npos) {
         const auto scheme = rest.substr(0, colon);
         if (validScheme(scheme)) {
             url.scheme = lowered(scheme);
@@ -168,6 +223,8 @@
         if (!user.empty()) out += user + '@';
         out += hostAndPort();
     }
+    // The path needs no guard here: fromString never yields one that reads as a host or a scheme,
+    // and resolving settles the paths that it puts together.
     out += path;
     // An empty query differs from an absent one: "/a?" keeps its "?" when written back.
     if (query) out += '?' + *query;
@@ -181,7 +238,7 @@
     auto relative = fromString(reference);
     if (!relative) return std::nullopt;
     if (!relative->scheme.empty()) {
-        relative->path = removeDotSegments(relative->path);
+        settlePath(*relative);
         return relative;
     }
     // Starting from the reference keeps its own query and fragment; the base fragment is never
@@ -189,7 +246,7 @@
     URL target = *relative;
     target.scheme = scheme;
     if (relative->hasAuthority) {
-        target.path = removeDotSegments(relative->path);
+        settlePath(target);
         return target;
     }
     target.hasAuthority = hasAuthority;
@@ -201,16 +258,13 @@
     if (relative->path.empty()) {
         target.path = path;
         if (!relative->query) target.query = query;
-    } else if (relative->path.starts_with('/')) {
-        target.path = removeDotSegments(relative->path);
-    } else {
-        const auto slash = path.rfind('/');
-        // The reference takes the place of all that follows the last slash: base path "/a/b" with
-        // "../c" gives "/a/../c", then "/c". A base with a host but no path counts as "/", so "x"
-        // cannot run into the host name.
-        const std::string directory = slash == std::string::npos ? (hasAuthority ? "/" : "") : path.substr(0, slash + 1);
-        target.path = removeDotSegments(directory + relative->path);
-    }
+        return target;
+    }
+    // The reference takes the place of all that follows the last slash: base path "/a/b" with
+    // "../c" gives "/a/../c", then "/c". The relative base "a/b" with "../../c" gives
+    // "a/../../c", then "../c".
+    if (!relative->path.starts_with('/')) target.path = baseDirectory(*this) + relative->path;
+    settlePath(target);
     return target;
 }
 
